When completing rings, or placing a node between its parents, runs into the `most_nodes` limit of a resolution, the update ends with an error that names only the limit. Nothing says where the mesh was still growing, so a user with a faulty size function has to search the whole domain for the spot. The error should also give the position and level of the node that no longer fits. Where that node is needed to complete a ring, it should name that ring and the node around which it lies. The present wording should stay as the beginning of the text, and the limit itself should apply exactly as it does now.

The limit is tested in `make_between`, right at the top, by comparing `state_.nb_nodes` with `most_nodes_`. If the mesh is full, `too_many_nodes` is called with the state and the limit and nothing else. The text it hands to `fatal` therefore consists of the number, the word that more would be needed, and a reminder that `most_nodes` of the resolution forbids it.

That text is correct but gives a user little to act on. The usual reason for hitting such a limit is probably a size function that returns something far too small in one place, near a singularity or through a wrong unit. The user then has two choices, raising the limit or finding the place, and the message helps only with the first.

The information is available at the moment of failure. `make_between` receives the parents by direction and the `ipos` of the node to come, and a few lines below the test it computes `site.x` and `site.y` as the middle of two opposite parents. The only obstacle is the order: the test comes first and the position afterwards. Computing the site reads the parents and fills a local `Site`, so it can safely come before the test.

I therefore take the computation of the site out into a helper, `site_between`, and let `make_between` call it first, test the limit second and call `state_.progress.step()` third. The step still happens only when the node is really going to be made, as now. The arithmetic stays the same expression by expression, including the choice between the pair at `first` and the pair at `first + 2`, so no position can change by a rounding.

The position alone is not always enough. `make` works on a stack, `deferred_`, and handles its last entry until none is left. The node being inserted may thus be one that the requested member merely rests on, and so may lie some way from the node whose ring was asked for. A user who looks only at the reported position could find a perfectly reasonable size there and be puzzled. So the message should also name the ring being completed and the node around which it lies.

Entry 0 of `deferred_` is exactly that request, since `make` writes `p`, the direction and the level there before its loop starts. `insert` can read it, provided later entries go on top of it and do not replace it, which follows from `nb_deferred_` starting at 1. I add a short comment at the assignment, because `insert` now relies on the entry surviving until the end.

The obvious alternative is to let `make_between` read `deferred_[0]` itself. That would be wrong, because `make_between` is also called directly: wants.cpp constructs a `RingMaker` and calls it straight away, without `raise`. In such an object nothing has written entry 0, so reading it would yield garbage. Hence `insert` makes its own test before it calls `make_between` and passes the request along, while the test in `make_between` stays for direct callers and reports only position and level. The second comparison on the ring path costs next to nothing beside an insertion.

Another alternative is to give `too_many_nodes` more parameters. Its declaration is shared, and restore_rings.cpp calls it with just the state and the limit, so I leave its signature and its text alone. The common two lines move into `limit_text`, which both the old function and the new `no_room_for` use, so the wording cannot drift apart. Everything new comes after those two lines, and anyone who looks for the present words in the message still finds them at its beginning.

Take a grid with a spacing of 0.25, a node at (0.125, 0.125) in the middle of its lowest left square, and a mesh that already has 100 nodes with `most_nodes` at 100. Suppose ring 2 around that node is being completed towards the north, and the centre of the square above has to come first. The present lines say that more than 100 nodes would be needed and that `most_nodes` forbids that. The new lines go on to say that the next node would lie at (0.125, 0.375), at level 1, and that it is needed for ring 2 around the node at (0.125, 0.125).

For a direct call of `make_between` with the four corners (0, 0), (0, 0.25), (0.25, 0.25) and (0.25, 0) and an `ipos` of 1, the present text is the same as before. The new one adds only that the next node would lie at (0.125, 0.125), at level 1. There is no ring to name, so that line is left out and not filled with a placeholder.

Coordinates need some care in print. `std::to_string` gives six decimals, which would show every position in a domain of size 1e-8 as zero. I use `std::snprintf` with `%.15g`, which prints 0.125 as 0.125, copes with very small and very large units, and has enough digits to separate neighbours in a fine mesh. Two such numbers with brackets and a comma need fewer than 64 characters, so a fixed buffer is enough.

The limit keeps its meaning. The condition moves into `is_at_limit` unchanged: 0 means no limit, and with a limit of 100 the hundredth node is still made and the one after it refused. On the ring path the refusal now comes in `insert` instead of a moment later in `make_between`, but nothing happens between the two that could be observed. The way the update ends is also the same, since `no_room_for` goes through `fatal` with the same handlers.

A test should set a small `most_nodes` with a size function that is tiny around one known point, catch the message through whatever handler the tests already use, and check that it begins with the present two lines. It should then check that the position lies in the refined region and that the ring line names a node of the mesh. A second case should call `make_between` directly on a full mesh and expect the position without a ring line. A third should run with `most_nodes` at exactly the number of nodes that the finished mesh has, and expect no error at all.

@@ -1,4 +1,5 @@
 // Completing the rings around a node.
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -19,12 +20,65 @@
   return is_outside(p, direction - 1) || is_outside(p, direction + 1);
 }
 
+/// The node to come at the middle of its parents, those around it by direction. They have their own
+/// order, whichever of them the node was found from.
+Site site_between(const std::array<Cell*, nb_directions>& around, std::int32_t ipos) {
+  Site site{};
+  site.level = site.ipos = ipos;
+  std::size_t n = 0;
+  const auto first = static_cast<std::size_t>(ipos % 2);
+  for (int direction = ipos % 2; direction < nb_directions; direction += 2) {
+    Cell* parent = around[static_cast<std::size_t>(direction)];
+    if (parent == nullptr) continue;
+    site.parents[n] = parent;
+    site.directions[n++] = direction;
+  }
+  const bool has_pair = around[first] != nullptr && around[first + 4] != nullptr;
+  const Cell& a = *around[has_pair ? first : first + 2];
+  const Cell& b = *around[has_pair ? first + 4 : first + 6];
+  site.x = (a.x + b.x) / 2.0;
+  site.y = (a.y + b.y) / 2.0;
+  return site;
+}
+
+/// Whether the mesh has all the nodes that it may have. A limit of 0: no matter.
+bool is_at_limit(const State& state, std::int64_t most_nodes) {
+  return most_nodes > 0 && state.nb_nodes >= most_nodes;
+}
+
+/// What every message about that limit begins with.
+std::string limit_text(std::int64_t most_nodes) {
+  return "(velmar_2D/resolve_mesh:) ERROR: more than " + std::to_string(most_nodes) +
+         " nodes would be needed\n"
+         "        ('most_nodes' of the resolution forbids that)";
+}
+
+/// With digits enough for any unit of length, and to tell neighbours apart.
+std::string position_text(double x, double y) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "(%.15g, %.15g)", x, y);
+  return text.data();
+}
+
+/// Ends the update as too_many_nodes() does, and tells which node has no room any more.
+///
+/// @param centre  the node around which a ring is being completed; none: it is not known
+/// @param ring    the level of that ring
+[[noreturn]] void no_room_for(const State& state, std::int64_t most_nodes, const Site& site,
+                              const Cell* centre = nullptr, std::int32_t ring = 0) {
+  std::string text = limit_text(most_nodes) + "\n        the next node would lie at " +
+                     position_text(site.x, site.y) + ", at level " + std::to_string(site.level);
+  if (centre != nullptr) {
+    text += "\n        and is needed for ring " + std::to_string(ring) + " around the node at " +
+            position_text(centre->x, centre->y);
+  }
+  fatal(state.handlers, text);
+}
+
 }  // namespace
 
 void too_many_nodes(const State& state, std::int64_t most_nodes) {
-  fatal(state.handlers, "(velmar_2D/resolve_mesh:) ERROR: more than " + std::to_string(most_nodes) +
-                            " nodes would be needed\n"
-                            "        ('most_nodes' of the resolution forbids that)");
+  fatal(state.handlers, limit_text(most_nodes));
 }
 
 // Needs: the ring below is complete, and level > p.ipos.
@@ -53,7 +107,7 @@
 
 /// False where the nodes around do not make a figure, which does not happen in a mesh in order.
 bool RingMaker::make(Cell& p, int direction, std::int32_t level) {
-  deferred_[0] = {&p, direction, level};
+  deferred_[0] = {&p, direction, level};  // stays there until the end: insert() may tell of it
   nb_deferred_ = 1;
   while (nb_deferred_ > 0) {
     if (make_or_defer(Member(deferred_[nb_deferred_ - 1]))) continue;
@@ -102,28 +156,19 @@
   around[static_cast<std::size_t>((d + 6) & 7)] = left;
   around[static_cast<std::size_t>(d & 7)] = far;
   around[static_cast<std::size_t>((d + 2) & 7)] = right;
+  if (is_at_limit(state_, most_nodes_)) {
+    // The member may only be what another one rests on: the ring that was asked for says more.
+    const Member& asked = deferred_[0];
+    no_room_for(state_, most_nodes_, site_between(around, member.level), asked.of, asked.level);
+  }
   make_between(around, member.level);
 }
 
-// The parents have their own order, whichever of them the node was found from.
+// Also called without raise(): then no ring is known that the node is needed for.
 void RingMaker::make_between(const std::array<Cell*, nb_directions>& around, std::int32_t ipos) {
-  if (most_nodes_ > 0 && state_.nb_nodes >= most_nodes_) too_many_nodes(state_, most_nodes_);
+  const Site site = site_between(around, ipos);
+  if (is_at_limit(state_, most_nodes_)) no_room_for(state_, most_nodes_, site);
   state_.progress.step();
-  Site site{};
-  site.level = site.ipos = ipos;
-  std::size_t n = 0;
-  const auto first = static_cast<std::size_t>(ipos % 2);
-  for (int direction = ipos % 2; direction < nb_directions; direction += 2) {
-    Cell* parent = around[static_cast<std::size_t>(direction)];
-    if (parent == nullptr) continue;
-    site.parents[n] = parent;
-    site.directions[n++] = direction;
-  }
-  const bool has_pair = around[first] != nullptr && around[first + 4] != nullptr;
-  const Cell& a = *around[has_pair ? first : first + 2];
-  const Cell& b = *around[has_pair ? first + 4 : first + 6];
-  site.x = (a.x + b.x) / 2.0;
-  site.y = (a.y + b.y) / 2.0;
 
   try {
     newcomers_.push_back(nullptr);
